Writing a very long or very thin picture into a smaller bitmap can scale its short side to nothing, so only background remains. Draw such pictures at least one pixel thick. Also refuse a requested width or height of zero without replacing the caller's bitmap.

The fit keeps the aspect ratio by computing the shorter drawn side with an integer division, which rounds down. When the picture is much longer than it is thick, that quotient is 0. A 1000 x 1 picture into 100 x 100 gives `across` = 100000 and `down` = 100, so `drawnHeight` becomes 100 / 1000 = 0. The drawing step then has a destination with no rows, so it probably copies nothing and the call fails after the caller's bitmap has already been replaced by plain background.

The second gap is the requested size itself. Only a negative `m_width` or `m_height` selects the source size, so a zero goes through as it stands. GDI documents that a compatible bitmap asked for with a zero side comes back as a 1 x 1 monochrome bitmap, not as an error. A null check on the new handle therefore would not catch this case, and the caller would probably lose a good bitmap for a useless one. I return false right after `width` and `height` are settled, which is before any target is made.

For the fit I raise the computed side to 1 inside each branch. Rounding to nearest would not be enough, because 0.1 still rounds to 0, and it would also shift the size of ordinary pictures. With the new lines the 1000 x 1 picture is drawn 100 x 1. In the other direction, a 3 x 2000 picture into 64 x 64 gives 192 / 2000 = 0 for `drawnWidth` today and 1 afterwards. The 200 x 100 example in the comment still gives 100 x 50. Since the zero check runs first, a side raised to 1 cannot exceed the target.

Tests should go through `TransToCBitmap`. One wide and one tall extreme picture should succeed and show picture colour in the first row or column, with background beyond it. A zero width and a zero height should each answer false and leave the caller's bitmap handle as it was. A negative size should still select the source size.

@@ -32,6 +32,10 @@
         return false;
     const int width = m_width < 0 ? sourceWidth : m_width;
     const int height = m_height < 0 ? sourceHeight : m_height;
+    // GDI answers a request for a bitmap without area with a 1 x 1 monochrome one, not with an
+    // error, so such a size is refused here, while the caller's bitmap is still in place.
+    if (width == 0 || height == 0)
+        return false;
 
     // Fit the picture inside the target, keeping its aspect ratio.
     int drawnWidth = width, drawnHeight = height;
@@ -39,10 +43,20 @@
     // sizes cannot overflow. A 200 x 100 picture into 100 x 100 gives 20000 against 10000: it is
     // relatively wider, so it keeps the width and is drawn 100 x 50.
     const long long across = 1ll * sourceWidth * height, down = 1ll * sourceHeight * width;
+    // The division rounds down, so the short side of a very long or thin picture can come out as 0;
+    // it keeps one pixel then: 1000 x 1 into 100 x 100 is drawn 100 x 1.
     if (across > down)
+    {
         drawnHeight = int(1ll * sourceHeight * width / sourceWidth);
+        if (drawnHeight < 1)
+            drawnHeight = 1;
+    }
     else if (across < down)
+    {
         drawnWidth = int(1ll * sourceWidth * height / sourceHeight);
+        if (drawnWidth < 1)
+            drawnWidth = 1;
+    }
 
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield a
     // monochrome target.
